The debugging kit tests check files they already expect, plus a few folders, so something the kit leaves elsewhere can go unnoticed. When a formation is refused, for example, a folder appearing next to the rack's own folder would pass. The tests for written kits, refused formations, a failed key decode and a repeated run should check exactly which files, folders and links end up in the working directory. Please also cover two racks that share a name: their kits must stay apart, and an unrelated file in the working directory must survive.

The debugging kit is a set of files and folders on disk, so the most direct test of it is to look at the disk and compare everything found there with everything that should be there. The present tests don't do that. They open files whose names they already know and list one or two chosen folders. Such checks show that expected things exist, but they are weak at showing that nothing else does.

The refusal test shows this best. After a refused formation it reads two listings: `inside`, the entries of the rack's folder, which must be empty, and `beside`, the entries of the working directory, which must be the kit's folder alone. The level between them, the kit's folder itself, is never listed. The comment above these checks promises that only the rack's folder is there, with nothing in it and nothing beside it, and the last part of that promise isn't really tested.

Take a formation whose stage is `../x`. If the manager ever created that folder before refusing the stage, it would land next to the rack's folder, inside the kit's folder. Under the present lines `inside` is still empty and `beside` still holds one name, so the test passes. With a full listing of the working directory, the actual result has three entries, namely the kit's folder, the rack's folder and `x/`, while the expected result has only the first two. The test then fails and prints the stray path.

The decode test has a similar weakness. It asks whether `stable/ssh.sh` exists and whether the `switching` folder is empty. The comment there says that the first formation stays complete, but one existing script doesn't prove that. If the private key of the first formation were missing, or if an empty kubeconfig had been written for it, both checks would still hold. The complete listing for that case has eight entries: the two outer folders, `stable/` with its four files, and `switching/` with nothing below it.

In the test of the kit's contents, the comparison of `Out()` with `want` covers what the manager says it wrote. A skipped file shows there only as a missing line. A file created without being announced would go unseen, because the loop that follows reads only the expected files of the first formation. Comparing the tree right after the output puts the two claims next to each other: what was announced, and what is there.

I want one helper that walks a folder and returns a sorted list of relative paths, so that a single `EXPECT_EQ` compares the whole state and a failure prints both lists. `Tree` does this with `Entries`, `fs::Lstat` and `fs::Join`, which the tests already use. A folder ends with a slash and a link with an at sign, so the kind of each entry is part of the comparison. Without these marks, a link in the place of a file would look the same as the file.

The walk uses `fs::Lstat`, which doesn't follow links, so a link is listed but never entered. That matters because one of these tests deliberately plants links, and a walk that followed them would report the contents of another folder as part of the kit. An unreadable folder isn't silent either: `Entries` yields its marker text, `Tree` lists it as a plain name, and no expected list contains it. The result is sorted because `fs::ReadDirNames` promises no fixed order.

I considered letting the tree carry file contents too, as a map from path to text. That would force an expectation for every script of every formation, including the `kubectl` script of a formation without a kubeconfig, whose text nothing here establishes. The existing content checks are precise where they apply, so I leave them as they are and let the tree answer only which entries exist and of which kind.

The expected side needs a small helper as well, because the two outer folders would otherwise be repeated in every test. `KitTree` takes the stages with their file names and adds the kit's folder and the seeded rack's folder in front of them. Called without stages, it describes exactly the state after the first formation is refused. I write the file names out in each test instead of deriving them from the formation, since a helper that decides when a key is skipped would repeat the rule under test.

The repeated run doesn't need a hand-written list. The test takes the tree after the first successful run, before it plants the link at the key's place, and compares it with the tree after the second run. If the key were still a link, its entry would end with an at sign and differ. A temporary file left over from replacing the key or `ssh.sh` would be an extra entry. This holds as long as the fake server sends the same formations both times, which it probably does, because the test scripts nothing between the runs. The folder the link pointed to must hold just `victim` afterwards.

One situation has no debugging kit test in these lines: two racks with the same name. The kit's folder is named after the rack's id, and only that keeps two such kits apart. The new case lists racks `t1` and `t2`, both named `twin`. It asks for the first by name and the second by id, and gives them the hosts `10.0.0.1` and `10.0.0.2`. If the folder were named after the rack's name, the second kit would overwrite the first, and both the host name check and the tree would fail. Asking by name must reach `t1`, since the lookup by id or name tries the ids first and then takes the first match by name in list order.

The same case puts a `notes.txt` into the working directory beforehand. In real use the kit goes to whatever directory the user is in, so the neighbouring files belong to the user. The tree shows that the file is still there, and reading it shows that its content is unchanged. The expected listing has twelve entries: the kit's folder, five entries for each rack, and the notes.

Two checks go away in their present form, the pair of listings in the refusal test and the pair in the decode test. In both places the new comparison implies everything the old checks stated. An empty rack folder, a lone kit folder, an existing `stable/ssh.sh` and an empty `switching` folder all follow from equality with the expected tree. The address test keeps its reads of `hostname` and `ssh.sh`, and each of its rows also checks that no key or kubeconfig file appears. Sorting needs `<algorithm>`, so that include comes along. The manager itself isn't touched, and I expect every new check to hold for its present behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ostrel/client/operations/client.h"
@@ -595,6 +596,46 @@
   return out + "]}";
 }
 
+// Everything below dir, sorted, each path relative to dir: a folder ends with "/" and a link with
+// "@". Links aren't followed, so what they lead to isn't listed. A folder that can't be read shows
+// the marker of Entries, which no expected listing holds.
+std::vector<std::string> Tree(const std::string& dir, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (const auto& name : Entries(dir)) {
+    const std::string path = fs::Join(dir, name);
+    auto info = fs::Lstat(path);
+    if (info.ok() && info->IsDir()) {
+      out.push_back(prefix + name + "/");
+      const auto below = Tree(path, prefix + name + "/");
+      out.insert(out.end(), below.begin(), below.end());
+    } else {
+      const bool link = info.ok() && info->type == fs::FileType::kSymlink;
+      out.push_back(prefix + name + (link ? "@" : ""));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The folder of one formation and the names of the files expected in it.
+struct StageFiles {
+  std::string stage;
+  std::vector<std::string> files;
+};
+
+// What Tree gives for a working directory that holds the seeded rack's kit and nothing else.
+// Without stages these are the two outer folders alone.
+std::vector<std::string> KitTree(const std::vector<StageFiles>& stages = {}) {
+  const std::string rack = std::string("corvalen-debugging/rack-") + Seeded::kRackID + "/";
+  std::vector<std::string> out = {"corvalen-debugging/", rack};
+  for (const auto& s : stages) {
+    out.push_back(rack + s.stage + "/");
+    for (const auto& f : s.files) out.push_back(rack + s.stage + "/" + f);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST_F(DatacentersTest, KitFilesContentsModesAndLines) {
   // "a2V5" is "key", "a3ViZQ==" is "kube".
   api_.Answer("retrieveRackDebuggingKit",
@@ -623,6 +664,13 @@
   }
   want += "Switch to this formation directory by typing:\n\t cd " + rack + "/switching\n\n";
   EXPECT_EQ(Out(), want);
+  // The output is what the manager says it wrote, this is what is there: a file written without a
+  // line, or an empty one in place of a skipped secret, would be an extra entry.
+  EXPECT_EQ(Tree(dir_.path()),
+            KitTree({{"stable",
+                      {"hostname", "kubectl", "kubernetes.kubeconfig", "node.ssh_private_key",
+                       "ssh.sh"}},
+                     {"switching", {"hostname", "kubectl", "ssh.sh"}}}));
 
   const std::string stable = fs::Join(dir_.path(), rack + "/stable");
   const struct {
@@ -682,7 +730,53 @@
     EXPECT_EQ(Read(fs::Join(dir, "hostname")), c.written);
     EXPECT_EQ(Read(fs::Join(dir, "ssh.sh")),
               std::string("#!/bin/bash\nssh -i node.ssh_private_key root@") + c.written + "\n");
-  }
+    // The kit has neither a key nor a kubeconfig, and rewriting it row after row leaves nothing
+    // extra behind.
+    EXPECT_EQ(Tree(dir_.path()), KitTree({{"stable", {"hostname", "kubectl", "ssh.sh"}}}));
+  }
+}
+
+TEST_F(DatacentersTest, KitsOfRacksSharingANameStandApartAndOtherFilesStay) {
+  // Only the id in the folder's name keeps the kits of these two racks apart.
+  api_.Answer("retrieveDatacenters",
+              fake::Reply::Json(200, ListJSON({{.id = "t1", .name = "twin"},
+                                               {.id = "t2", .name = "twin"}})));
+  // The working directory is the user's own, so it may hold other files.
+  const std::string notes = fs::Join(dir_.path(), "notes.txt");
+  ASSERT_FALSE(fs::WriteFile(notes, "mine", 0644));
+  const struct {
+    const char *asked, *id, *host;
+  } cases[] = {
+      {"twin", "t1", "10.0.0.1"},  // by name: the first in list order
+      {"t2", "t2", "10.0.0.2"},    // by id
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    api_.Answer("retrieveRackDebuggingKit",
+                fake::Reply::Json(200, KitJSON({{"stable", c.host, "", ""}})));
+    auto& m = Make();
+    ASSERT_FALSE(m.DebugUI(ctx_, c.asked));
+  }
+  // Read after both runs, so the second one can't have replaced the first rack's files.
+  for (const auto& c : cases) {
+    const std::string rack = std::string("corvalen-debugging/rack-") + c.id;
+    EXPECT_EQ(Read(fs::Join(dir_.path(), rack + "/stable/hostname")), c.host) << c.id;
+  }
+  EXPECT_EQ(Tree(dir_.path()), (std::vector<std::string>{
+                                   "corvalen-debugging/",
+                                   "corvalen-debugging/rack-t1/",
+                                   "corvalen-debugging/rack-t1/stable/",
+                                   "corvalen-debugging/rack-t1/stable/hostname",
+                                   "corvalen-debugging/rack-t1/stable/kubectl",
+                                   "corvalen-debugging/rack-t1/stable/ssh.sh",
+                                   "corvalen-debugging/rack-t2/",
+                                   "corvalen-debugging/rack-t2/stable/",
+                                   "corvalen-debugging/rack-t2/stable/hostname",
+                                   "corvalen-debugging/rack-t2/stable/kubectl",
+                                   "corvalen-debugging/rack-t2/stable/ssh.sh",
+                                   "notes.txt",
+                               }));
+  EXPECT_EQ(Read(notes), "mine");
 }
 
 TEST_F(DatacentersTest, KitRefusesHostileValuesBeforeWritingTheirFormation) {
@@ -724,14 +818,10 @@
     EXPECT_EQ(err.message(), c.want);
     EXPECT_EQ(Out().find("Written"), std::string::npos) << Out();
     // Only the rack's folder is there, nothing in it, nothing beside it.
-    auto inside = fs::ReadDirNames(fs::Join(Kit(), std::string("rack-") + Seeded::kRackID));
     // The rack's folder is made before the formations are looked at, so it exists even when the
-    // first one is refused. Both checks on a formation come before its own folder is made.
-    ASSERT_TRUE(inside.ok());
-    EXPECT_TRUE(inside->empty());
-    auto beside = fs::ReadDirNames(dir_.path());
-    ASSERT_TRUE(beside.ok());
-    EXPECT_EQ(*beside, std::vector<std::string>{"corvalen-debugging"});
+    // first one is refused. Both checks on a formation come before its own folder is made. The
+    // listing covers every level, so a folder made for "../x" would show beside the rack's.
+    EXPECT_EQ(Tree(dir_.path()), KitTree());
   }
 }
 
@@ -745,13 +835,12 @@
   // The characters n, o and t at positions 0 to 2 are valid base64; the space at position 3 is the
   // first that isn't.
   EXPECT_EQ(err.message(), "failed to decode private key, illegal base64 data at input byte 3");
-  const std::string rack = fs::Join(Kit(), std::string("rack-") + Seeded::kRackID);
-  EXPECT_TRUE(fs::Exists(fs::Join(rack, "stable/ssh.sh")));
-  auto second = fs::ReadDirNames(fs::Join(rack, "switching"));
-  ASSERT_TRUE(second.ok());
   // The formation's folder is made before its key is decoded, so it is left behind empty, while
-  // the first formation stays complete.
-  EXPECT_TRUE(second->empty());
+  // the first formation stays complete: its key is there, and only the kubeconfig it doesn't have
+  // is missing.
+  EXPECT_EQ(Tree(dir_.path()),
+            KitTree({{"stable", {"hostname", "kubectl", "node.ssh_private_key", "ssh.sh"}},
+                     {"switching", {}}}));
   // Given its id, the download line shows the id as typed.
   EXPECT_EQ(Out().rfind(std::string("Downloading Debugging Kit ") + Seeded::kRackID, 0), 0u);
 }
@@ -776,6 +865,8 @@
   ASSERT_EQ(unlink(Kit().c_str()), 0);
   auto& first = Make();
   ASSERT_FALSE(first.DebugUI(ctx_, Seeded::kRackName));
+  // Taken before the link is planted, to compare the second run with.
+  const auto written = Tree(dir_.path());
   const std::string stable = fs::Join(Kit(), std::string("rack-") + Seeded::kRackID + "/stable");
   const std::string target = fs::Join(elsewhere.path(), "victim");
   ASSERT_FALSE(fs::WriteFile(target, "untouched", 0644));
@@ -788,6 +879,10 @@
   auto& again = Make();
   ASSERT_FALSE(again.DebugUI(ctx_, Seeded::kRackName));
   EXPECT_EQ(Read(target), "untouched");
+  // A link still in place would end with "@" here, and a temporary file left over from replacing
+  // it would be an extra entry, in either folder.
+  EXPECT_EQ(Tree(dir_.path()), written);
+  EXPECT_EQ(Tree(elsewhere.path()), std::vector<std::string>{"victim"});
   // Lstat describes the path itself. A call that follows links would report a regular file even if
   // the link were still there.
   auto info = fs::Lstat(key);
